The Win32 error test accepts a message that stops right after its context, so a lost system text would go unnoticed and users would not learn why a file call failed. Check that the tested codes carry a cleanly ended system text, and cover a code the system has no text for.

For every code in cases, the loop checks the kind and that what() begins with `cannot open "x": `. Nothing looks at what follows the colon. The contract of WindowsError promises more: the message holds the context and the system's text of the code, and WindowsSystemText returns that text without its closing line end and full stop, or empty when the system has none.

The gap shows with ERROR_FILE_NOT_FOUND. A message of just `cannot open "x": ` passes both present checks, and so does one that ends in a full stop and a line break. With the new checks, the first fails because the system text must be non-empty and must occur in what(). The second points to a WindowsSystemText that leaves its ending on, which fails because the last character of the text may not be a full stop, a carriage return or a line feed.

I compare against WindowsSystemText rather than a literal sentence, because Windows words these messages in the user's language and a fixed English text would fail on other installations. The emptiness check has to come first and has to be an ASSERT: back() needs a character, and searching for an empty string always succeeds. I look for the text anywhere in the message instead of demanding equality, since the contract does not say that nothing may follow it.

The other branch needs a code that the system does not know. Bit 29 is reserved for codes defined by applications, so 0x20000001 should have no system text on any Windows version. For it I expect an empty string from WindowsSystemText, kFileIo as the kind, and the context still present in what(). I leave the punctuation after the context open there, because the contract does not settle it. The opening comment lists what these tests show, so it should mention the system's text as well.

@@ -1,7 +1,7 @@
 // What only the real Windows side of the seam can show: Win32 error codes as
-// typed errors, files in a folder named outside the ANSI code page, the
-// hidden window as the system sees it, and a sender on another thread
-// released by ReplyMessage while its message is handled.
+// typed errors with the system's text, files in a folder named outside the
+// ANSI code page, the hidden window as the system sees it, and a sender on
+// another thread released by ReplyMessage while its message is handled.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -31,7 +31,20 @@
     const Error error = WindowsError("cannot open \"x\"", c.code);
     EXPECT_EQ(error.kind(), c.kind) << c.code;
     EXPECT_EQ(std::string(error.what()).rfind("cannot open \"x\": ", 0), 0u) << error.what();
+    const std::string text = WindowsSystemText(c.code);
+    ASSERT_FALSE(text.empty()) << c.code;
+    EXPECT_EQ(std::string(".\r\n").find(text.back()), std::string::npos) << text;
+    EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
   }
+}
+
+TEST(WindowsErrorTest, ACodeWithoutASystemTextIsStillAFileError) {
+  // Bit 29 marks codes that applications define; the system has no text for them.
+  const DWORD code = 0x20000001;
+  EXPECT_EQ(WindowsSystemText(code), "");
+  const Error error = WindowsError("cannot open \"x\"", code);
+  EXPECT_EQ(error.kind(), ErrorKind::kFileIo);
+  EXPECT_NE(std::string(error.what()).find("cannot open \"x\""), std::string::npos) << error.what();
 }
 
 TEST(WindowsFileTest, AFileHeldOpenWithoutSharingIsPermissionDenied) {
